The main screen test says that the transfer buttons exist once, in the middle column or in the slider row, but it would accept a duplicate of either button, or a copy_all button outside an existing middle column. Shopping cart layout 2 is also built only without albums. The test should fail on these misplacements and cover layout 2 with albums, so that a wrongly built screen is noticed.

The comment above the transfer buttons in mainScreen() makes a stronger promise than the checks below it keep. Both mark_move and copy_all are looked up with findChild, which returns a single match, so QVERIFY(markMove && copyAll) proves only that at least one of each exists. The comparison with the middle column then looks at markMove alone. The pointer copyAll is tested for null and its position is not compared with anything.

Take the row "standard layout 3", where middleColumn is true. Suppose the factory puts mark_move into the middle column but leaves copy_all in the slider row. Today copyAll is non-null, markMove->parentWidget() == middle gives true, and these checks pass. With the new comparison, middle->isAncestorOf(copyAll) gives false against an expected true, and the row fails. Now suppose both buttons are in the middle column and a second copy_all remains in the slider row. The present checks can pass here too, because findChild does not report a second match. The new count gives 2 where 1 is expected.

I count with findChildren from the main window, once per name, in two separate QCOMPARE calls, so that the failing line shows which button is duplicated. The size is converted to int, because the return type of size() differs between Qt versions and QCOMPARE can be strict about mixed types. For copyAll I use isAncestorOf and not a second comparison of parentWidget(). The comment promises that the button is in the middle column, not that it is a direct child, and a test should not forbid a nested frame that nobody has ruled out. The existing direct parent check for markMove stays as strict as it is.

Without a middle column the pointer middle is null, so the new expression has to test it before calling isAncestorOf. It then gives false against an expected false, which says little about copyAll by itself. In those rows the count does the useful work: exactly one copy_all must exist below the main window. The comment about a button without a parent speaks of both buttons, although it explains only the markMove comparison, so I word it for that one button.

The data has a related gap. Layout 2 appears only in "standard no albums", so the screen of that layout with albums is not built by this test. I add "standard layout 2" with has_album "true". Its expected values follow from the neighbouring rows: the folder tree is present and the middle column absent, as in the existing layout 2 row, and the administration mode is present, as in the standard rows with albums. That layout 2 adds no difference of its own when albums are on is probably right, since the comments tie the administration mode to the albums setting. The remark about "the two rows above" becomes false with the extra row, so it has to say three.

@@ -265,9 +265,12 @@
     // In these rows layouts 1 and 2 have the folder tree and layouts 3 and 4 have the middle
     // column in its place. The trash in the middle and the bottom buttons appear for 10004 alone.
     QTest::newRow("standard layout 1") << "-1" << "1" << "true" << true << false << false << false << true << false;
+    // Layout 2 is built with albums here and without them below, so that the two rows differ in the
+    // albums setting alone.
+    QTest::newRow("standard layout 2") << "-1" << "2" << "true" << true << false << false << false << true << false;
     QTest::newRow("standard layout 3") << "-1" << "3" << "true" << false << true << false << false << true << false;
     // Without albums the administration mode goes as well, though the same factory offers it in
-    // the two rows above.
+    // the three rows above.
     QTest::newRow("standard no albums") << "-1" << "2" << "false" << true << false << false << false << false << false;
     QTest::newRow("10001") << "10001" << "1" << "true" << true << false << false << false << true << true;
     QTest::newRow("10002") << "10002" << "1" << "true" << true << false << false << false << false << true;
@@ -305,11 +308,18 @@
     auto* markMove = mw->findChild<QPushButton*>("mark_move");
     auto* copyAll = mw->findChild<QPushButton*>("copy_all");
     QVERIFY(markMove && copyAll);
+    // findChild gives one match and says nothing of others. A second button, left in the slider row
+    // while the middle column has its own, shows only when the matches are counted.
+    QCOMPARE(int(mw->findChildren<QPushButton*>("mark_move").size()), 1);
+    QCOMPARE(int(mw->findChildren<QPushButton*>("copy_all").size()), 1);
     QVERIFY(!markMove->isEnabled());
     QWidget* middle = mw->findChild<QWidget*>("middleColumn");
-    // Without a middle column the pointer is null. The buttons must then still have some parent,
+    // Without a middle column the pointer is null. mark_move must then still have some parent,
     // because a button without one would compare equal to null and fail the row.
     QCOMPARE(markMove->parentWidget() == middle, middleColumn);
+    // copy_all has to be in the same column, at any depth. Where there is no column, the count
+    // above is what shows that the window has the button once.
+    QCOMPARE(middle && middle->isAncestorOf(copyAll), middleColumn);
     // The null check comes first because layouts 1 and 2 have no middle column to search. Standard
     // layout 3 has the column but no trash in it, so the column alone is not enough.
     QCOMPARE(middle && middle->findChild<QWidget*>("trashcan_all"), trashInMiddle);
